The whole-file tests check that a replacement made since a snapshot is refused when an existing file has changed, but they say little about files that come and go. Cover a file that appears after it was read as missing, including while the write waits for the lock, a file removed since its snapshot, and a shipped copy that changed. Show also that a file put back as it was still accepts the replacement. Each refusal should be checked for its own error code and for leaving the files as they were, because this guard protects a user's settings.

ReplaceFileBytes takes an optional snapshot, since, and promises to write only while the file's bytes are those of that snapshot. Otherwise it writes nothing and sets the last error to ERROR_FILE_INVALID. An editor that opened a settings file relies on this so that it does not overwrite somebody else's change. The present tests exercise the refusal where one existing file changes from k=1 to another value, before the call or while it waits for the lock. The states where the file is missing at one of the two moments only have their successful side covered.

The missing state deserves its own checks because it has its own rule. The header says that a missing file has no bytes, and a bare name falls back to a shipped copy while the user's file does not exist. So "changed" can mean that a file has appeared, that it has gone, or that the copy behind it is different. An implementation that skipped the comparison whenever one side had nothing to read would still satisfy the successful replacements of new.ini and shipped.ini, and it would overwrite a file created in the meantime.

There is also a weakness in how the refusals are checked now. The test that waits for the lock reads GetLastError without setting it to ERROR_SUCCESS first, so a leftover ERROR_FILE_INVALID on the same thread could satisfy it. The test about a killed write's temporary file only expects the replacement to fail, which any failure would satisfy, such as a denied write. Only the test for a file changed before the call resets the error first.

I put the reset, the call and the reading of the error into one small function, ReplaceError, which goes through the existing Replace. It returns ERROR_SUCCESS when the replacement went through, so one comparison with ERROR_FILE_INVALID proves both that the write was refused and why. If the text cannot be encoded, Replace records its own failure and returns nothing without touching the last error, so ReplaceError gives ERROR_SUCCESS and the comparison fails as well. The constant kChangedSince carries the cast to DWORD, which would otherwise be repeated at each check.

The alternative is to repeat the three statements in each case, as the present test does. That is how the present tests stand, with the reset missing in one place and the error check in another. Giving Replace itself an expected error would be worse, because one of its callers uses the returned snapshot, and a parameter that only matters on failure would blur that. A separate function leaves Replace and its successful uses alone.

Take new.ini as an example. The snapshot is taken while the file is missing, and the first replacement since that snapshot creates it with "[s]\r\nk=1\r\n". The present test stops with new.ini at that point. Now the same old snapshot is used again with k=2: the snapshot stands for no bytes while the file holds one section and one key, so the result has to be ERROR_FILE_INVALID and the file still has to hold k=1. The same idea sharpens the test of the returned snapshot. After k=3 is written, the first returned snapshot is out of date, and an attempt to write k=4 with it is refused.

A file that appears during the wait needs a separate test, because a check made only before the lock would miss it. I use SetTurnstileHook in the same way as the neighbouring test: the snapshot finds nothing, the hook writes "[s]\r\nk=other\r\n", and the replacement must be refused with those bytes left in place. I assert first that ReadError is not ERROR_SUCCESS, so that the test cannot pass with a file that was there all along. I do not pin the exact code, because the user's folder may not exist yet and the header allows ERROR_PATH_NOT_FOUND too. The fixture probably clears the hook between tests, since the neighbouring test leaves its hook set as well.

The opposite risk is a guard that refuses too much. If the comparison looked at modification times, a file written over with k=2 and then restored to k=1 would count as changed. The contract speaks of bytes, so that replacement must go through, and the test reads back "mine" afterwards. This case keeps the refusals honest, because an implementation that always refused after any write would fail it.

The shipped copy brings two cases. Once the user's own file holds k=mine, a snapshot of the shipped copy no longer matches it, and a late write with k=late must leave k=mine alone. If the shipped copy itself goes from k=shipped to k=updated while no user file exists, the write has to be refused and no user file may be created. The second check matters because a stray user file would hide the updated copy from every later read.

Removal is the mirror image of appearance. A snapshot with k=1 followed by deletion of the user's file leaves no bytes to match, so the replacement is refused and the file must not come back. I then add a shipped copy with the same k=1 bytes and repeat the call. What a read finds under that name is again what the snapshot holds, so the write is accepted and starts the user's file with k=mine. This follows from the rule that a missing user file stands for the first fallback that can be read.

A refusal should also leave nothing beside the file. In the test where k=1 becomes k=2, I therefore check that TemporaryFileOf(UserFile()) does not exist after the refusal. In the test about a killed write, the refused call still has to remove the old temporary file, and now the user's file must also keep its k=2 bytes. Without that, the test could not tell a cleanup that leaves the file alone from one that harms it.

All these expectations rest on the documented contract of ReplaceFileBytes and on the rules for shipped copies, so no production code has to change. The checks that exist today keep their force: where ReplaceError takes the place of EXPECT_FALSE and a separate GetLastError comparison, it covers both. The file needs no new include, because std::filesystem is already in use here for the checks on temporary files.

@@ -20,6 +20,15 @@
   const std::optional<std::string> bytes = profile::EncodeText(text);
   EXPECT_TRUE(bytes) << text;
   return bytes ? profile::ReplaceFileBytes(file, *bytes, since) : std::nullopt;
+}
+
+// The last error of a replacement refused because the file no longer holds the snapshot's bytes.
+constexpr DWORD kChangedSince = ERROR_FILE_INVALID;
+
+// The last error a refused replacement sets, or ERROR_SUCCESS when it went through.
+DWORD ReplaceError(const char* file, std::string_view text, const profile::Snapshot* since) {
+  SetLastError(ERROR_SUCCESS);
+  return Replace(file, text, since) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
 }
 
 // Every value, spelt by the layer after "k=", reads back as itself.
@@ -64,15 +73,17 @@
   // The snapshot it returns is the file as it now is: a second replacement since then goes through.
   EXPECT_TRUE(Replace("ringshift.ini", "[s]\nk=3\n", &*written));
   EXPECT_EQ(Read("s", "k"), "3");
+  // That replacement puts the first snapshot out of date in turn.
+  EXPECT_EQ(ReplaceError("ringshift.ini", "[s]\nk=4\n", &*written), kChangedSince);
+  EXPECT_EQ(ReadBytes(UserFile()), "[s]\r\nk=3\r\n");
 }
 
 TEST_F(WholeFileTest, RefusesWhenTheFileChangedSinceItsSnapshot) {
   WriteBytes(UserFile(), "[s]\r\nk=1\r\n");
   const profile::Snapshot opened("ringshift.ini");
   WriteBytes(UserFile(), "[s]\r\nk=2\r\n");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(Replace("ringshift.ini", "[s]\r\nk=mine\r\n", &opened));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+  EXPECT_EQ(ReplaceError("ringshift.ini", "[s]\r\nk=mine\r\n", &opened), kChangedSince);
+  EXPECT_FALSE(std::filesystem::exists(profile::TemporaryFileOf(UserFile())));
   EXPECT_EQ(ReadBytes(UserFile()), "[s]\r\nk=2\r\n");
   // The caller, told, may overwrite.
   EXPECT_TRUE(Replace("ringshift.ini", "[s]\r\nk=mine\r\n"));
@@ -85,15 +96,36 @@
   WriteBytes(UserFile(), "[s]\r\nk=1\r\n");
   const profile::Snapshot opened("ringshift.ini");
   profile::testing::SetTurnstileHook([&] { WriteBytes(UserFile(), "[s]\r\nk=other\r\n"); });
-  EXPECT_FALSE(Replace("ringshift.ini", "[s]\r\nk=mine\r\n", &opened));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+  EXPECT_EQ(ReplaceError("ringshift.ini", "[s]\r\nk=mine\r\n", &opened), kChangedSince);
   EXPECT_EQ(Read("s", "k"), "other");
+}
+
+// So is a file that another writer creates in that time, where the snapshot found none.
+TEST_F(WholeFileTest, SeesAFileThatAppearsWhileItWaitsForTheLock) {
+  const profile::Snapshot opened("ringshift.ini");
+  ASSERT_NE(opened.ReadError(), static_cast<DWORD>(ERROR_SUCCESS));
+  profile::testing::SetTurnstileHook([&] { WriteBytes(UserFile(), "[s]\r\nk=other\r\n"); });
+  EXPECT_EQ(ReplaceError("ringshift.ini", "[s]\r\nk=mine\r\n", &opened), kChangedSince);
+  EXPECT_EQ(ReadBytes(UserFile()), "[s]\r\nk=other\r\n");
+}
+
+// The bytes count, not the times: a file written over and put back as it was has not changed.
+TEST_F(WholeFileTest, AFilePutBackAsItWasHasNotChanged) {
+  WriteBytes(UserFile(), "[s]\r\nk=1\r\n");
+  const profile::Snapshot opened("ringshift.ini");
+  WriteBytes(UserFile(), "[s]\r\nk=2\r\n");
+  WriteBytes(UserFile(), "[s]\r\nk=1\r\n");
+  EXPECT_TRUE(Replace("ringshift.ini", "[s]\r\nk=mine\r\n", &opened));
+  EXPECT_EQ(Read("s", "k"), "mine");
 }
 
 TEST_F(WholeFileTest, AFileThatWasMissingMayBeWrittenWhileItStillIs) {
   const profile::Snapshot opened((root_ / "new.ini").c_str());
   ASSERT_EQ(opened.ReadError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(Replace((root_ / "new.ini").c_str(), "[s]\nk=1\n", &opened));
+  EXPECT_EQ(ReadBytes(root_ / "new.ini"), "[s]\r\nk=1\r\n");
+  // Now that the file exists, the snapshot that found none no longer matches it.
+  EXPECT_EQ(ReplaceError((root_ / "new.ini").c_str(), "[s]\nk=2\n", &opened), kChangedSince);
   EXPECT_EQ(ReadBytes(root_ / "new.ini"), "[s]\r\nk=1\r\n");
   // The user's file starts from the shipped copy, so a snapshot of that copy matches it.
   WriteBytes(program_ / "shipped.ini", "[s]\r\nk=shipped\r\n");
@@ -101,6 +133,29 @@
   EXPECT_TRUE(Replace("shipped.ini", "[s]\r\nk=mine\r\n", &shipped));
   EXPECT_EQ(ReadBytes(UserFile("shipped.ini")), "[s]\r\nk=mine\r\n");
   EXPECT_EQ(ReadBytes(program_ / "shipped.ini"), "[s]\r\nk=shipped\r\n");
+  // Once the user has a file of their own, that snapshot no longer matches.
+  EXPECT_EQ(ReplaceError("shipped.ini", "[s]\r\nk=late\r\n", &shipped), kChangedSince);
+  EXPECT_EQ(ReadBytes(UserFile("shipped.ini")), "[s]\r\nk=mine\r\n");
+}
+
+TEST_F(WholeFileTest, AShippedCopyThatChangedSinceItsSnapshotStartsNoUserFile) {
+  WriteBytes(program_ / "shipped.ini", "[s]\r\nk=shipped\r\n");
+  const profile::Snapshot opened("shipped.ini");
+  WriteBytes(program_ / "shipped.ini", "[s]\r\nk=updated\r\n");
+  EXPECT_EQ(ReplaceError("shipped.ini", "[s]\r\nk=mine\r\n", &opened), kChangedSince);
+  EXPECT_FALSE(std::filesystem::exists(UserFile("shipped.ini")));
+}
+
+TEST_F(WholeFileTest, AFileRemovedSinceItsSnapshotIsNotWrittenAnew) {
+  WriteBytes(UserFile(), "[s]\r\nk=1\r\n");
+  const profile::Snapshot opened("ringshift.ini");
+  std::filesystem::remove(UserFile());
+  EXPECT_EQ(ReplaceError("ringshift.ini", "[s]\r\nk=mine\r\n", &opened), kChangedSince);
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  // A shipped copy with the snapshot's bytes stands in for the missing file, so it matches again.
+  WriteBytes(program_ / "ringshift.ini", "[s]\r\nk=1\r\n");
+  EXPECT_TRUE(Replace("ringshift.ini", "[s]\r\nk=mine\r\n", &opened));
+  EXPECT_EQ(ReadBytes(UserFile()), "[s]\r\nk=mine\r\n");
 }
 
 // A character the code page lacks has no spelling, instead of becoming a question mark.
@@ -146,7 +201,8 @@
   EXPECT_TRUE(profile::RemoveLeftoverWrite("ringshift.ini"));  // nothing left is no failure
   WriteBytes(left, "[s]\r\nk=half");
   WriteBytes(UserFile(), "[s]\r\nk=2\r\n");
-  EXPECT_FALSE(Replace("ringshift.ini", "[s]\r\nk=mine\r\n", &opened));
+  EXPECT_EQ(ReplaceError("ringshift.ini", "[s]\r\nk=mine\r\n", &opened), kChangedSince);
+  EXPECT_EQ(ReadBytes(UserFile()), "[s]\r\nk=2\r\n");
   EXPECT_FALSE(std::filesystem::exists(left));
 }
 
